While a Kinect streams normally, StreamWatch still asks the file system for the sensor and composes the frame summary for a warning on every look, ten times a second, then discards both. The summary also queries the frame store that the camera threads fill. A look that finds frames arriving and no stream overdue should do neither. Warning texts and patience times stay as they are, and a missing sensor must still take precedence over a silent stream. It is acceptable that an unplugged sensor is noticed one look later if frames arrived just before it left.

The look is the one thing this thread does over and over: kLookInterval is 100 ms, so it runs about ten times a second for as long as the streams live. In the normal case it has nothing to report, and that is the case worth making cheap. At present it does most of the work of a warning first and only then finds out whether there is anything to warn about.

Two pieces of that work stand out. The string soFar is composed from m_frames.summary() before any condition for a warning is tested, so every look pays for the formatting and the concatenations. The call std::filesystem::exists(m_sensorPath, none) runs whenever the library's cause does not name LIBUSB_ERROR_NO_DEVICE and m_sensorPath is not empty. That means a path object and a query to the system per look, although the frame counts read a moment earlier usually prove that the sensor is still there.

The summary has a second cost. LatestFrames guards its counts and its latest frames with one mutex, and the library's threads take part in that through onNewFrame. The counts() call already visits this object once per look, and summary() visits it again for a text that nobody reads. Each visit is probably short, but the second one serves no purpose on a healthy stream, so I want it to happen only when an Error is really being built.

For the summary the remedy is simply to compose it late. Both errors have the same "; ... so far" part in their reason, so a small function soFar(frames) serves both, and goneError(frames) builds the whole error for a missing sensor, which is now returned from two places. The numbers in the text are then read at the end of the look instead of in its middle, so they may include a frame that arrives in between. That is harmless, since summary() was already a separate reading from counts().

For the system query I use evidence that the look already holds. If the colour, infrared or dropped count differs from m_seen, something has arrived since the previous look, so the sensor was on the bus within that interval. I include dropped because a damaged frame comes from a present sensor just as a good one does. The comparison has to happen before m_seen = now, otherwise it would always find equal counts. An alternative would be to query the system on every tenth look only, but that delays the report of an unplugged sensor by up to a second even when no frames come at all, and it still spends queries on a healthy stream.

Skipping the query on arrivals alone would be wrong in one case. Suppose colour has been silent for the full patience, infrared delivered its last frame just before this look, and the sensor has been unplugged in between. Today the look says that the sensor is gone. If the arrival suppressed the query, the look would blame the colour stream and recommend another USB 3 controller, and since the watch stops after one warning, the wrong text would be final. So the query is also made whenever a stream lacks frames, and it comes before the silence is reported. This is why the silence of both streams has to be computed ahead of the query.

The library's cause is different, and I leave it examined on every look. It is normally an empty string, so copying and searching it costs next to nothing, and a message naming LIBUSB_ERROR_NO_DEVICE can arrive in the same 100 ms as a last frame. Its check therefore stays first and still leads to the same error at the same look.

Take a healthy look in which colour goes from 300 to 303 and infrared from 300 to 303, with an empty cause. The present lines build the summary text, query the path if there is one, and return std::nullopt. With the new lines hasNews is true, lacksColour and lacksInfrared are false, and std::nullopt is returned without either step. Now take m_looks at 120 with m_colourSince at 100, colour expected and infrared still counting up. The patience is 2, so 20 looks are enough and lacksColour is true. The path is queried despite the arrivals, and if it exists the reason begins with "no usable colour frame for 2 s", as it does today.

The one visible difference is in timing. If the last frames arrive between looks 50 and 51 and the sensor leaves before look 51, the present lines report it at look 51. The new ones see changed counts there and report it at look 52, about 100 ms later, unless the library names the cause earlier. If nothing arrived before look 51, the report comes at look 51 in both versions. Even a run of damaged frames cannot put off the query for long, because dropped frames do not refresh m_infraredSince and the stream counts as silent once its patience is over.

A test should pin down the warning texts: one silent stream, both silent, and a cause naming LIBUSB_ERROR_NO_DEVICE while frames keep arriving, which must still give the text about the USB bus. The order of a missing sensor before a silent stream is harder to cover, because the path comes from the real system, so that part probably has to be checked with a sensor at hand. The comment at the top of the source should also state when the system is asked, since the condition is not obvious from the outside.

@@ -3,11 +3,16 @@
  * It logs one warning and stops when the sensor has left the USB bus or a stream stays silent too
  * long. The destructor sets m_isEnding under the mutex, notifies and joins, so no look runs once
  * destruction has begun.
+ *
+ * While frames come, a look stays cheap: the system is asked for the sensor only when nothing has
+ * arrived since the look before, or when a stream is about to be reported as silent.
  */
 #include "stream_watch.h"
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/logging.h"
 #include "kinect_failure.h"
@@ -23,6 +28,26 @@
 constexpr int kLooksPerSecond = 10;
 constexpr int kPatience = 2;       // s without a usable frame
 constexpr int kFirstPatience = 5;  // s, when nothing has come so far
+
+/// Whether the system no longer lists the sensor. Asks the file system at each call.
+/// @param sensorPath  may be empty: then nothing is known, and the answer is no
+bool isOffBus(const std::string& sensorPath)
+{
+    std::error_code none;
+    return !sensorPath.empty() && !std::filesystem::exists(sensorPath, none);
+}
+
+/// What has arrived, as the end of a reason. Only for a warning that is really given.
+std::string soFar(const LatestFrames& frames)
+{
+    return "; " + frames.summary() + " so far";
+}
+
+Error goneError(const LatestFrames& frames)
+{
+    return Error{"Kinect", "stream", 0, "the sensor is gone from the USB bus" + soFar(frames),
+                 "plug it in again and check its power supply"};
+}
 
 }  // namespace
 
@@ -62,15 +87,14 @@
     // A change in a count marks this look as the last one that saw a new frame of that stream.
     if (now.colour != m_seen.colour) m_colourSince = m_looks;
     if (now.infrared != m_seen.infrared) m_infraredSince = m_looks;
+    // Any change, in the dropped frames too, shows that the sensor was there since the last look.
+    const bool hasNews = now.colour != m_seen.colour || now.infrared != m_seen.infrared ||
+                         now.dropped != m_seen.dropped;
     m_seen = now;
 
+    // Checked at every look: the library may report the loss right after a last frame.
     const std::string cause = LibraryLog::install().cause();
-    const std::string soFar = "; " + m_frames.summary() + " so far";
-    std::error_code none;
-    if (cause.find("LIBUSB_ERROR_NO_DEVICE") != std::string::npos ||
-        (!m_sensorPath.empty() && !std::filesystem::exists(m_sensorPath, none)))
-        return Error{"Kinect", "stream", 0, "the sensor is gone from the USB bus" + soFar,
-                     "plug it in again and check its power supply"};
+    if (cause.find("LIBUSB_ERROR_NO_DEVICE") != std::string::npos) return goneError(m_frames);
 
     // Until any frame, drop or library error has appeared, the longer 5 s wait applies; after
     // that, 2 s.
@@ -80,12 +104,18 @@
     // frame.
     const auto isSilent = [&](int since) { return m_looks - since >= patience * kLooksPerSecond; };
     const bool lacksColour = m_hasColour && isSilent(m_colourSince);
-    if (!lacksColour && !isSilent(m_infraredSince)) return std::nullopt;
-    const bool lacksBoth = lacksColour && isSilent(m_infraredSince);
+    const bool lacksInfrared = isSilent(m_infraredSince);
+    const bool lacksAny = lacksColour || lacksInfrared;
+    // New frames spare the question to the system, but not ahead of a warning: one stream may have
+    // brought its last frame just before the sensor went, and then the silence is not the cause.
+    if ((!hasNews || lacksAny) && isOffBus(m_sensorPath)) return goneError(m_frames);
+    if (!lacksAny) return std::nullopt;
+
+    const bool lacksBoth = lacksColour && lacksInfrared;
     const std::string which = lacksBoth ? "" : lacksColour ? "colour " : "infrared ";
     return Error{"Kinect", "stream", 0,
-                 "no usable " + which + "frame for " + std::to_string(patience) + " s" + soFar +
-                     (cause.empty() ? "" : "; the library says: " + cause),
+                 "no usable " + which + "frame for " + std::to_string(patience) + " s" +
+                     soFar(m_frames) + (cause.empty() ? "" : "; the library says: " + cause),
                  "plug it into a port of another USB 3 controller and check its power supply"};
 }
 
